Resizing a line to a smaller width aliases. However far the line shrinks, each output sample is still built from four neighbouring input samples, so detail finer than the new pixel spacing is skipped or turned into false patterns. At exactly half width, alternating dark and bright samples collapse to one flat level. Builds that set `QMX2_FILTER_NARROWING` to 1 should get narrowed RGB, single-component and 4:2:2 lines in which the skipped input samples also contribute, and flat areas must keep their level. Builds that leave it unset must get today's output, and widened or equal-width lines must not change.

The resampling functions step through output positions and evaluate `CubicSum` at each one. That sum always has four taps, spaced one input element apart, whatever the ratio between `inWidth` and `outWidth`. This is right when the line gets wider, because the output positions then lie closer together than the input elements. When the line gets narrower, the positions move further apart while the taps stay where they are, so part of the input contributes little or nothing.

A small case in `ReSampleYCbCrSampleLine` shows it. With `inWidth` 8 and `outWidth` 4, the step is 8 * 65536 / 4 = 131072, which is 2.0 in 16.16. If the luma samples are 0, 1000, 0, 1000 and so on, the outputs are read at positions 0, 2, 4 and 6. A cubic interpolation kernel is zero at every whole distance except the centre, so each output is just the element it lands on. The present result is 0, 0, 0, 0, and a line that starts with 1000 instead gives 1000 four times.

Half of the input is therefore ignored, and which half depends only on the phase. At other ratios the same cause probably shows up as a beat pattern over fine detail. The usual cure is to stretch the kernel by the reduction ratio, so that it spans two output pixels on either side instead of two input elements. The existing `kCubic` table can supply those weights, because only the distance used to index it has to be rescaled.

I put this behind a build option, `QMX2_FILTER_NARROWING`, with a default of 0. The filtered result differs from today's for practically any narrowed line with detail in it, and anything that compares resized lines exactly would notice. The public signatures leave no room for a per-call choice without changing the declarations that callers compile against. A compile-time switch lets a build opt in, while the default build keeps its output.

The switch feeds an ordinary `constexpr bool` instead of wrapping the code in `#if`. Both paths are then compiled in every configuration, so the filtered path cannot quietly stop building while nobody enables it. A `static_assert` rejects any value other than 0 or 1, which catches a mistyped build setting early.

The choice between the two sums belongs in one place, so I introduce a small class, `LineFilter`, constructed with the width of the line and the step. `MoveTo` sets the position and `Sum` evaluates one component there. With the option off, or with a step of 65536 or less, `MoveTo` only stores the position and `Sum` calls `CubicSum` with the same `at` and the same accessor as today. Default builds, widened lines and equal-width lines therefore go through exactly the arithmetic they use now.

Splitting position from sum also matters for cost. A reduced position needs a division per tap to find its table entry, and an RGB pixel has four components that share those weights. `MoveTo` works the weights out once and `Sum` reuses them for blue, green, red and alpha, just as `Cb` and `Cr` share one position in the 4:2:2 function. The weight vector is cleared and not reallocated, so it soon stops growing within a line.

For a reduced position the reach is two steps to either side. The first tap is the lowest element at or above `at - reach`, and the last is the highest at or below `at + reach`. Rescaling the distance by the step and rounding gives an index from 0 to 128, both ends included, which are precisely the entries of the 129-element table. Rounding to the nearest entry keeps the weights symmetric whenever the position sits midway between two elements.

In the half-width example, the taps around position 4 have weights -4096, 0, 36864, 65536, 36864, 0 and -4096, with zeros at both extremes, and they total 131072. The samples of 1000 fall on the odd elements, whose weights add up to 65536, so the result is 500. That is the average level the input really has. The complete filtered output is 250, 531, 500, 500, where the first two values differ because the repeated edge element of 0 takes part in them.

The weights do not always add up to a convenient number, so dividing by the step would be wrong. At a ratio of 3 to 2 the step is 98304, and at position 1.5 the rounded table entries sum to 95256. A flat line at 940 divided by the step would come out as 910. Dividing by the actual total gives 940 exactly, since the total cancels. `Sum` therefore multiplies by 65536 and divides by `total_`, which also returns the 16.16 value that `TenBit` and `ByteFromSum` already expect.

The multiplication is done in 64 bits. For 10-bit samples the weighted sum is roughly the sample times the ratio times 65536, and a further factor of 65536 still leaves room even for a line of tens of thousands of elements reduced to one. The total cannot reach zero either. Some tap always lies within half an output pixel of the centre, where the kernel is at least 0.5625, and the negative lobes are shallow.

The edges need care, because the padded copy has only one place in front and two behind, while a wide kernel can reach much further. I could enlarge the padding with the ratio, but `Sum` can simply clamp the element index to 0 through `width_ - 1` before adding the padding offset. That repeats the first and last element as often as needed, which is the edge rule the padding already applies. The comment in `Padded` about three extra places describes the four-tap case, so it has to say so.

`ForEachOutput` is the natural owner of the filter for both `ReSampleLine` overloads, since it is where the positions are generated. It hands `put` the filter already moved to the position, in place of a raw `at`. The 4:2:2 function has its own loops and needs two filters, because chroma has `inWidth / 2` elements and must clamp there. Both use the same step, as they do now. The source line is still copied in full before any output is stored, so resizing in place stays safe with the wider reach.

Tests should run in both configurations. With the option unset, a narrowed line should match the four-tap values, including the four zeros above. With it set to 1, the same input should give 250, 531, 500, 500, a flat line at 940 should stay 940 at 3 to 2, and widened or equal-width lines should equal the default build's. A partial `startPixel` to `endPixel` range is also worth checking against the full line, since both should produce the same value at each position.

@@ -4,8 +4,9 @@
  * which take a fixed-point matrix chosen by the SD flag; the public functions add the offsets, the
  * output ceiling and the way a pixel is stored. Resizing copies the line with padded ends, steps
  * through output positions and sums four neighbours with weights from a table built at compile
- * time. Nothing is kept between calls, and a line function given a null line returns without
- * writing.
+ * time. A build with QMX2_FILTER_NARROWING set to 1 sums more neighbours when a line gets
+ * narrower, so that fine detail is averaged and not skipped. Nothing is kept between calls, and a
+ * line function given a null line returns without writing.
  */
 #include "device/qmx2_line_convert.h"
 
@@ -165,7 +166,8 @@
 // after it, so every tap of every position lands on the line.
 template <typename T>
 std::vector<T> Padded(const T* in, int width, int stride = 1) {
-  // A position p from 0 to width - 1 reads elements p - 1 to p + 2, hence three extra places.
+  // With four taps a position p from 0 to width - 1 reads elements p - 1 to p + 2, hence three
+  // extra places. LineFilter limits its wider reach to the line itself.
   // Callers ensure a width of at least 1. `stride` picks one component out of interleaved samples.
   std::vector<T> line(size_t(width) + 3);
   for (int i = 0; i < width; ++i) line[size_t(i) + 1] = in[i * stride];
@@ -187,6 +189,73 @@
          int64_t(get(p + 3)) * kCubic[size_t(128 - h)];
 }
 
+// Build option. 0 sums four neighbours at every ratio. 1 stretches the kernel over the input when
+// a line gets narrower, which removes the aliasing but changes every narrowed line with detail in
+// it. Lines that keep their width or get wider are the same either way.
+#ifndef QMX2_FILTER_NARROWING
+#define QMX2_FILTER_NARROWING 0
+#endif
+static_assert(QMX2_FILTER_NARROWING == 0 || QMX2_FILTER_NARROWING == 1);
+// A constant and not an #if around the code, so both paths are compiled in every build.
+constexpr bool kFilterNarrowing = QMX2_FILTER_NARROWING == 1;
+
+// Evaluates a padded line of `width` elements at one position after another. The weights belong to
+// the position, so all components of a pixel share them.
+class LineFilter {
+ public:
+  // `step` is the 16.16 distance between output positions, measured in input elements.
+  LineFilter(int width, uint32_t step)
+      : width_(width), step_(step), wide_(kFilterNarrowing && step > 65536) {}
+
+  // Selects the 16.16 position that the following sums are for.
+  void MoveTo(uint32_t at) {
+    at_ = at;
+    if (!wide_) return;
+    // The kernel covers two output pixels to either side. The first tap is rounded up and the last
+    // one down, so both lie within that reach; either can lie outside the line.
+    const int64_t step = step_;
+    const int64_t reach = 2 * step;
+    first_ = int((int64_t(at) - reach + 65535) >> 16);
+    const int last = int((int64_t(at) + reach) >> 16);
+    weights_.clear();
+    total_ = 0;
+    for (int p = first_; p <= last; ++p) {
+      // The distance from the left end of the reach, in 32nds of an output pixel and rounded to
+      // nearest. It runs from 0 to 128, the entries of the table.
+      const int64_t fromLeft = int64_t(p) * 65536 - int64_t(at) + reach;
+      const int32_t weight = kCubic[size_t((32 * fromLeft + step / 2) / step)];
+      weights_.push_back(weight);
+      total_ += weight;
+    }
+  }
+
+  // The weighted sum at the selected position, in 16.16. `get` takes an index into the padded
+  // line, as in CubicSum.
+  template <typename Get>
+  int64_t Sum(Get get) const {
+    if (!wide_) return CubicSum(at_, get);
+    int64_t sum = 0;
+    for (size_t t = 0; t < weights_.size(); ++t) {
+      // Taps outside the line repeat its first or last element, however far out they are.
+      const int p = std::clamp(first_ + int(t), 0, width_ - 1);
+      sum += int64_t(get(p + 1)) * weights_[t];
+    }
+    // Divided by the real total, because rounded table entries seldom add up to the step: at step
+    // 1.5 and position 1.5 they give 95256 and not 98304. This way flat areas keep their level.
+    return sum * 65536 / total_;
+  }
+
+ private:
+  int width_;
+  uint32_t step_;
+  bool wide_;
+  uint32_t at_ = 0;
+  // Used only when wide_ is set: the element under the first weight, the weights and their sum.
+  int first_ = 0;
+  int64_t total_ = 0;
+  std::vector<int32_t> weights_;
+};
+
 // The outer weights are negative, so sharp edges can overshoot the range on both sides; the clamp
 // has to come before the narrowing.
 inline int16_t TenBit(int64_t sum) { return int16_t(std::clamp<int64_t>(sum >> 16, 0, 1023)); }
@@ -198,8 +267,8 @@
   return uint8_t(sum >> 16);
 }
 
-// Output positions of input pixels [start, end), each with its 16.16 input
-// position; `put(i, at)` computes position i.
+// Output positions of input pixels [start, end), each with a filter moved to
+// its input position; `put(i, filter)` computes position i.
 template <typename Put>
 void ForEachOutput(uint16_t startPixel, uint16_t endPixel, int inWidth, int outWidth, Put put) {
   if (inWidth <= 0 || outWidth <= 0) return;
@@ -212,7 +281,11 @@
   // whole output line.
   const int64_t first = int64_t(outWidth) * startPixel / inWidth;
   const int64_t last = int64_t(outWidth) * end / inWidth;
-  for (int64_t i = first; i < last; ++i) put(int(i), uint32_t(i * step));
+  LineFilter filter(inWidth, step);
+  for (int64_t i = first; i < last; ++i) {
+    filter.MoveTo(uint32_t(i * step));
+    put(int(i), filter);
+  }
 }
 
 // Copies bytes so that a word can be stored over a line of another type without breaking aliasing
@@ -430,11 +503,11 @@
   // The whole line is copied even for a partial range, because the taps reach beyond the range's
   // ends; the copy also lets `out` be `in`.
   const std::vector<RGBAlphaPixel> line = Padded(in, inWidth);
-  ForEachOutput(startPixel, endPixel, inWidth, outWidth, [&](int i, uint32_t at) {
-    out[i] = {ByteFromSum(CubicSum(at, [&](int p) { return line[size_t(p)].blue; })),
-              ByteFromSum(CubicSum(at, [&](int p) { return line[size_t(p)].green; })),
-              ByteFromSum(CubicSum(at, [&](int p) { return line[size_t(p)].red; })),
-              ByteFromSum(CubicSum(at, [&](int p) { return line[size_t(p)].alpha; }))};
+  ForEachOutput(startPixel, endPixel, inWidth, outWidth, [&](int i, const LineFilter& filter) {
+    out[i] = {ByteFromSum(filter.Sum([&](int p) { return line[size_t(p)].blue; })),
+              ByteFromSum(filter.Sum([&](int p) { return line[size_t(p)].green; })),
+              ByteFromSum(filter.Sum([&](int p) { return line[size_t(p)].red; })),
+              ByteFromSum(filter.Sum([&](int p) { return line[size_t(p)].alpha; }))};
   });
 }
 
@@ -442,8 +515,8 @@
                   int inWidth, int outWidth) {
   if (in == nullptr || out == nullptr || inWidth <= 0) return;
   const std::vector<int16_t> line = Padded(in, inWidth);
-  ForEachOutput(startPixel, endPixel, inWidth, outWidth, [&](int i, uint32_t at) {
-    out[i] = TenBit(CubicSum(at, [&](int p) { return line[size_t(p)]; }));
+  ForEachOutput(startPixel, endPixel, inWidth, outWidth, [&](int i, const LineFilter& filter) {
+    out[i] = TenBit(filter.Sum([&](int p) { return line[size_t(p)]; }));
   });
 }
 
@@ -456,15 +529,19 @@
   const std::vector<int16_t> cb = Padded(in, inWidth / 2, 4);
   const std::vector<int16_t> cr = Padded(in + 2, inWidth / 2, 4);
   const uint32_t step = uint32_t((int64_t(inWidth) << 16) / outWidth);
+  LineFilter lumaFilter(inWidth, step);
   for (int i = 0; i < outWidth; ++i) {
-    out[2 * i + 1] = TenBit(CubicSum(uint32_t(i) * step, [&](int p) { return luma[size_t(p)]; }));
-  }
+    lumaFilter.MoveTo(uint32_t(i) * step);
+    out[2 * i + 1] = TenBit(lumaFilter.Sum([&](int p) { return luma[size_t(p)]; }));
+  }
+  // A filter of its own, because the chroma lines end after half as many elements.
+  LineFilter chromaFilter(inWidth / 2, step);
   for (int j = 0; j < outWidth / 2; ++j) {
     // The luma step serves chroma as well, since both widths are halved. From 1920 to 1280 the
     // step is 1.5: luma pixel 2 reads at 3.0 and chroma pair 1 at 1.5.
-    const uint32_t at = uint32_t(j) * step;
-    out[4 * j] = TenBit(CubicSum(at, [&](int p) { return cb[size_t(p)]; }));
-    out[4 * j + 2] = TenBit(CubicSum(at, [&](int p) { return cr[size_t(p)]; }));
+    chromaFilter.MoveTo(uint32_t(j) * step);
+    out[4 * j] = TenBit(chromaFilter.Sum([&](int p) { return cb[size_t(p)]; }));
+    out[4 * j + 2] = TenBit(chromaFilter.Sum([&](int p) { return cr[size_t(p)]; }));
   }
 }
 
